blendLine handles end points outside the buffer badly. A line that starts or ends far away is still walked one step at a time along its whole length, although only a few steps can land on a pixel. When the end points are far enough apart, the int arithmetic for the line overflows, and the visible part can be wrong or missing. A line should cost no more than the buffer's own width or height, and its visible part should be right for any int end points. Lines that draw correctly today must keep exactly the same pixels.

The stepping in blendLine starts at the first end point and advances one unit along the longer axis until it reaches the second one. The plot lambda checks each position against width_ and height_ and ignores it when it is outside. That keeps the writes correct, but the loop itself has no idea where the buffer is. Its cost depends on the distance between the end points and not on what can be drawn.

A plain example is an 8 by 8 buffer and a line from (-1000000, 3) to (8, 3). The present loop runs 1000008 times, and plot rejects the first 1000000 positions. Only the last eight steps, with x from 0 to 7, touch a pixel. The result is right, but almost all the work is wasted.

The second problem is range. dx and dy are int differences, and ax and ay are twice their absolute values, also in int. Once a delta exceeds 1073741823, the doubling no longer fits. For a line from (0, 0) to (1500000000, 750000000), ax should be 3000000000, which is larger than an int can hold. That is signed overflow, so the language promises nothing. If the value wraps to a negative number, the test ay >= ax even picks the wrong axis. With end points near opposite ends of the int range, the subtraction x2 - x1 overflows before the doubling does.

The callers I know of in the view rendering code draw short segments at small offsets from a tile position, so they are unlikely to come near the overflow. Their positions can probably still fall partly outside the overlay when a tile sits at its border. For that reason I want end points outside the buffer to be an ordinary, supported input instead of something the comment in plot leaves to the callers.

The obvious alternative is to clip the two end points to the buffer rectangle and run the same loop between the clipped points. I reject it because the clipped points must be rounded to whole pixels, which changes the slope slightly. A line that crosses the border would then light different pixels from today, and the overlay would shift by a pixel as a tile moves past the edge. Leaving the loop early once it has passed the buffer is not enough either, because it does nothing for a line that starts far away.

Instead I keep the original line and jump straight to its first useful step. Step k stands at the start coordinate plus or minus k on the longer axis, so the range of steps inside the buffer follows from the start coordinate, the direction and the side length. For a rising line the range begins at -start and ends before side - start. For a falling line it begins at start - (side - 1) and ends before start + 1. Both are then limited to the real steps, from 0 up to the length of the longer axis, so the end point stays unplotted as it is now.

Jumping ahead needs the Bresenham state at that step, and this has a closed form. Before step k the shorter axis has moved (minor * k + major / 2) / major times, using integer division, and the remainder gives the error term. The current loop decides on 2 * minor against major, while the new one uses undoubled lengths and rounds major / 2 down. For whole numbers both conditions become true at the same step, also when major is odd, so the sequence of positions is identical.

I check this with a line from (-3, 0) to (5, 4) in the same 8 by 8 buffer. Today ax is 16, ay is 8 and d starts at 0. After three rejected steps the loop reaches x = 0 with y = 2 and d = -8. Under the new lines, the first step is 3 and the scaled value is 4 * 3 + 4 = 16. Division by 8 gives 2 moves and remainder 0, so the error term is 0 + 4 - 8 = -4. The position is the same, and the error term is exactly half of the old one, as it should be without the doubling.

The widths need some care. With 64-bit deltas, the longest possible axis is 4294967295 steps. The shorter axis is never longer than that, and the first step is below it, so the product plus the half fits in an unsigned 64-bit value, but these bounds alone do not guarantee that it fits in a signed one. That is why only this calculation uses uint64_t. For the line to (1500000000, 750000000) the range is steps 0 to 7 and the error term starts at 0, which gives (0, 0), (1, 1), (2, 1), (3, 2) and so on up to (7, 4).

I limit only the longer axis. A steep or shallow line can still leave the buffer along its shorter axis, so the bounds check in plot has to stay. Clipping that axis as well would need another inverse calculation, and it would gain little, because the loop already runs at most height_ or width_ times. An empty range returns before any division, and this also covers a zero-length line, whose longer axis is 0. It replaces the x1 == x2 test in the other branch, which could never be true there because ax is greater than ay.

The comments have to follow. The one in plot says that callers keep both end points inside, which is no longer the expectation, so it should explain why the check is still needed. The description at the top of the file should also state that outside end points are accepted. The colour mixing, the weight and the handling of alpha are not involved.

Tests should compare a line that crosses the border with the same line drawn into a larger buffer at an offset, pixel by pixel, for all four directions and for both choices of longer axis. Odd lengths belong in that set, because the rounding of the half matters there. A few fixed cases should pin the distant end points, including the 1500000000 example and a pair near the int limits. A line entirely outside and a zero-length line should leave every pixel unchanged.

@@ -2,14 +2,46 @@
  * Keeps the 32-bit display surface and its bitmap header in step, and runs whole-buffer pixel
  * arithmetic on it. create always releases first, so a refused or failed create leaves an empty
  * buffer with a zeroed header. copyFrom and averageWith read from other as many words as this
- * buffer holds, so both buffers must have the same size.
+ * buffer holds, so both buffers must have the same size. blendLine takes any end points and draws
+ * the part of the line that lies inside the buffer.
  */
 #include "model/image_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "texlib/mip.h"
+
+namespace {
+
+// The steps of a line whose position on the longer axis lies inside the buffer, with the
+// Bresenham state at the first of them.
+struct LineSpan {
+    int64_t first = 0;  // steps first to last - 1; none when first >= last
+    int64_t last = 0;
+    int64_t moved = 0;  // moves along the shorter axis made before step first
+    int64_t error = 0;  // error term at step first
+};
+
+// Step k stands at start + sign * k on the longer axis, which has `side` pixels. `major` and
+// `minor` are the lengths of the line along the longer and the shorter axis.
+LineSpan spanInside(int64_t start, int sign, int64_t major, int64_t minor, int64_t side) {
+    LineSpan span;
+    const int64_t enter = sign > 0 ? -start : start - (side - 1);
+    const int64_t leave = sign > 0 ? side - start : start + 1;
+    span.first = std::max<int64_t>(enter, 0);
+    span.last = std::min(leave, major);
+    if (span.first >= span.last) return span;
+    // The half of major makes the shorter axis move at the midpoint. Both lengths are below 2^32
+    // and first is below major, so the sum fits in 64 unsigned bits.
+    const uint64_t scaled = uint64_t(minor) * uint64_t(span.first) + uint64_t(major) / 2;
+    span.moved = int64_t(scaled / uint64_t(major));
+    span.error = int64_t(scaled % uint64_t(major)) + minor - major;
+    return span;
+}
+
+}  // namespace
 
 int ImageBuffer::release() {
     header_ = Header{};
@@ -89,7 +121,8 @@
     // Colours and weight are taken modulo 256 by masking.
     const int r = red & 0xFF, g = green & 0xFF, b = blue & 0xFF, w = weight & 0xFF;
     auto plot = [&](int x, int y) {
-        // Callers keep both end points inside; anything outside is ignored rather than written.
+        // The steps are limited to the buffer along the longer axis only. Along the shorter axis
+        // the line can still be outside, and such a step is ignored rather than written.
         if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
         uint32_t& px = at(x, y);
         // The result is old + (new - old) * w / 256. With old 0, new 255 and w 128 this gives 127;
@@ -98,16 +131,20 @@
         const int ob = int(px & 0xFF), og = int((px >> 8) & 0xFF), orr = int((px >> 16) & 0xFF);
         px = (px & 0xFF000000u) | (mix(orr, r) << 16) | (mix(og, g) << 8) | mix(ob, b);
     };
-    const int dx = x2 - x1, dy = y2 - y1;
+    // 64 bits, because the distance between two int coordinates can exceed an int.
+    const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
     const int sx = dx >= 0 ? 1 : -1, sy = dy >= 0 ? 1 : -1;
-    const int ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
-    int x = x1, y = y1;
-    // Bresenham stepping along the longer axis, one plot per step. The end point itself is never
-    // plotted, and a zero-length line plots nothing.
+    const int64_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    // Bresenham stepping along the longer axis, one plot per step, starting at the first step
+    // inside the buffer. The end point itself is never plotted, and a zero-length line plots
+    // nothing.
     if (ay >= ax) {
-        // The error term starts half a step back, so the minor axis moves at the midpoint.
-        int d = ax - ay / 2;
-        while (y != y2) {
+        const LineSpan span = spanInside(y1, sy, ay, ax, height_);
+        if (span.first >= span.last) return;
+        int x = int(x1 + sx * span.moved), y = int(y1 + sy * span.first);
+        const int yEnd = int(y1 + sy * span.last);
+        int64_t d = span.error;
+        while (y != yEnd) {
             plot(x, y);
             y += sy;
             if (d >= 0) {
@@ -117,9 +154,12 @@
             d += ax;
         }
     } else {
-        if (x1 == x2) return;
-        int d = ay - ax / 2;
-        while (x != x2) {
+        const LineSpan span = spanInside(x1, sx, ax, ay, width_);
+        if (span.first >= span.last) return;
+        int x = int(x1 + sx * span.first), y = int(y1 + sy * span.moved);
+        const int xEnd = int(x1 + sx * span.last);
+        int64_t d = span.error;
+        while (x != xEnd) {
             plot(x, y);
             if (d >= 0) {
                 y += sy;
